The load and open runs of the large-note benchmark print how long the note took to show and how long the window stayed unanswered, but they exit with status 0 whatever the numbers are. A script that should notice a slow open has to parse the printed line. Let both runs accept optional limits after PATH, `--max-shown MS` and `--max-unanswered MS`. When a limit is exceeded, say which one on stderr and exit with 1. Malformed limits get the usage text and status 2. Runs without limits must print and exit as they do today.

The program measures two things in a load or open run: the time until the note shows its text, and the longest gap between two ticks of a 10 ms timer. Both go into one printed line, and then the process leaves through `std::_Exit(0)`. The status therefore says only that the run reached its end. Someone who wants to guard against a slow open, or against a window that freezes, has to read milliseconds out of a sentence written for people.

The argument check also leaves no room for anything more. It requires `args.size()` to be exactly 3, so any further word after PATH leads to the usage text and status 2. That helps me, because no command line that works today has extra words in a load or open run. I can give those words a meaning without changing what an accepted command does.

I want two separate limits, because the two numbers answer different questions. A load on the window's thread may be quick in total and still block the window for nearly all of that time. An open that reads elsewhere may take longer overall and keep the window answering. One combined limit would hide that difference, which is what the two modes exist to compare. So `--max-shown` applies to the total time and `--max-unanswered` to the longest gap, and either can be given alone.

I considered plain positional numbers after PATH, in the style of MB for the write commands. With two optional values of the same unit, nobody could tell from a script line which number is which, and giving only the second would need a placeholder. Named options avoid both problems. `QCommandLineParser` would also do it, but it brings its own help and error texts, while this program already has one usage line and a status for wrong arguments. A short loop over pairs is enough.

The loop in `readLimits` takes everything from index 3 on, as name and number pairs. An odd count, an unknown name, a value that `toLongLong` does not accept, or a negative value makes it return false, and the caller then prints the usage text and returns 2. Refusing matters here, because a mistyped limit that was silently ignored would look like a check that always passes. An empty list is valid and leaves both limits at -1, which means no limit. If an option is given twice, the later value counts. The size test becomes `args.size() < 3` and still stands first, so `args[1]` is not touched when it is missing.

Take `open_note open big.rtf --max-unanswered 200`. At present `args` has five entries, so the size test fails, and the run prints the usage text and returns 2 without opening anything. With the new check the options are the pair `--max-unanswered` and `200`, so the note is opened and measured. If the longest gap is 150 ms, the usual line appears and the status is 0. If the gap is 350 ms, the same line appears, stderr says that the longest unanswered time was 350 ms with a limit of 200 ms, and the status is 1. A gap of exactly 200 ms passes, because `withinLimit` compares with `<=`.

The total time needs a small rearrangement. Today `clock.elapsed()` is called inside the `printf` arguments, so a second call for the comparison could return a slightly larger value than the one printed. A run could then print 500 ms and fail a limit of 500. I read the clock once into `shown`, directly after the last gap is taken, and use that value for both the output and the check. The wording and the order of the printed line stay as they are, since a script may already read it.

Both limits should be judged even when the first one fails, because a person looking at a failed run wants to see both overruns at once. For that reason I store the two results in separate variables before combining them; joining the calls directly with `&&` would skip the second message. The messages go to stderr, so stdout still carries just the result line. `std::_Exit` does not flush stdio buffers, so the existing `std::fflush(stdout)` has to stay in front of it; stderr is not fully buffered, and each message ends in a newline.

Two restrictions remain. The gap is measured with ticks 10 ms apart, so an unanswered limit around that value would fail even on an idle window, and the header comment should say so. The limits also judge time alone. `LoadFile` throws `RichTextBoxError` for a file that cannot be read, and I leave that as it is. How `Opendoc` reports such a file still has to be checked, so a script should also look at the character count in the printed line.

A test can cover most of this without depending on the speed of the machine. A run with very generous limits should exit with 0, and a load of a note of many megabytes with `--max-shown 0` should exit with 1 and name that limit on stderr. A missing number, the value `-5`, the value `fast` and an unknown option should each give status 2. A run with PATH alone should still exit with 0 and print nothing about limits.

@@ -7,9 +7,18 @@
 //                                   (how Open read every file before)
 //   open_note open PATH             the note panel's Open, as a person uses it
 //
+// Behind PATH, load and open take limits in milliseconds, one or both:
+//
+//   --max-shown MS                  for the time until the note shows its text
+//   --max-unanswered MS             for the longest time without an answer
+//
 // It prints the time until the note shows its text and the longest time the
 // window did not answer: a 10 ms timer runs all along, and the longest gap
-// between two of its ticks is that time.
+// between two of its ticks is that time. (A limit for it near 10 ms would
+// fail on an idle window, too.)
+//
+// A run that exceeds a limit names it on stderr and exits with 1, so that a
+// script can check an open without reading the printed line.
 
 #include "controls/RichTextBox.h"
 #include "notes/NoteDesk.h"
@@ -49,6 +58,42 @@
         file.write("}");
     return file.error() == QFileDevice::NoError ? 0 : 1;
 }
+
+// What a run may take, in milliseconds; negative is no limit.
+struct Limits {
+    qint64 shown = -1;
+    qint64 unanswered = -1;
+};
+
+// Reads the options behind PATH, pairs of a name and a number. False when
+// they are anything else.
+bool readLimits(const QStringList& options, Limits& limits)
+{
+    if (options.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < options.size(); i += 2) {
+        bool isNumber = false;
+        const qint64 milliseconds = options[i + 1].toLongLong(&isNumber);
+        if (!isNumber || milliseconds < 0)
+            return false;
+        if (options[i] == QLatin1String("--max-shown"))
+            limits.shown = milliseconds;
+        else if (options[i] == QLatin1String("--max-unanswered"))
+            limits.unanswered = milliseconds;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Whether a measured time keeps its limit; one that does not is named on stderr.
+bool withinLimit(const char* what, qint64 milliseconds, qint64 limit)
+{
+    if (limit < 0 || milliseconds <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %lld ms, the limit is %lld ms\n", what, milliseconds, limit);
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,8 +102,11 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args[1].startsWith(QLatin1String("write-")))
         return writeNote(args[2], args[3].toLongLong(), args[1] == QLatin1String("write-rtf"));
-    if (args.size() != 3 || (args[1] != QLatin1String("load") && args[1] != QLatin1String("open"))) {
-        std::fprintf(stderr, "usage: open_note write-text|write-rtf PATH MB | load|open PATH\n");
+    Limits limits;
+    if (args.size() < 3 || (args[1] != QLatin1String("load") && args[1] != QLatin1String("open"))
+        || !readLimits(args.mid(3), limits)) {
+        std::fprintf(stderr, "usage: open_note write-text|write-rtf PATH MB | "
+                             "load|open PATH [--max-shown MS] [--max-unanswered MS]\n");
         return 2;
     }
 
@@ -86,9 +134,13 @@
     // The first page drawn.
     QApplication::processEvents();
     longestGap = std::max(longestGap, sinceTick.elapsed());
+    const qint64 shown = clock.elapsed();
     std::printf("%s: %lld ms until shown, longest unanswered %lld ms, %lld characters\n", qPrintable(args[1]),
-                clock.elapsed(), longestGap, qlonglong(note->RichNote->document()->characterCount()));
+                shown, longestGap, qlonglong(note->RichNote->document()->characterCount()));
+    // Both are checked before leaving, so that a run names every limit it exceeds.
+    const bool shownInTime = withinLimit("time until shown", shown, limits.shown);
+    const bool answeredInTime = withinLimit("longest unanswered", longestGap, limits.unanswered);
     // Nothing more to measure: leave without tearing down 200 MB of text.
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(shownInTime && answeredInTime ? 0 : 1);
 }
